The access tests check what a key with an empty value returns, but they hardly check that such a key is still there. A store that dropped the key when its value was emptied, left out its line, or confused it with an absent key in a comparison could pass most of them. Please pin down the difference between a key with an empty, null or blank value and an absent key: typed reads, presence, listing, the written text, removal and comparison, including comparison from either side. This matters because an emptied setting must not silently vanish from the setup file. Existing checks stay, and the library does not change.

A key in a SetupFile can be in two states that look alike through the typed getters: it is absent, or it is present with nothing useful in its value. The class treats them as different. hasKey is documented as true even when the value is empty, and serialize is documented to give one line per key. The getters deliberately blur the two states by returning the caller's default for both. A test that only looks at a getter's result therefore cannot tell which state the store is in.

The getBool test shows this. It sets "NULLED" to QString() and expects the default true to come back. If setString ignored a null value and inserted nothing, getBool("NULLED", true) would still return true, because an absent key also gives the default. The check passes in both worlds. What separates them is hasKey("NULLED"), which must be true, next to hasKey("ABSENT"), which must be false. I put both right after the table, along with getBool("NULLED") without a default.

The same table has "RAW", set to " Y", which is false because set values are not trimmed. A value that is just one blank follows the same rule: it is not empty, so it is an ordinary non-Y value. With the default true, "NULLED" gives true and a key set to " " gives false. That boundary is easy to break by trimming inside the getter, so it gets its own row, and "NULLED" also gets the row with the default false.

getInt behaves differently for a blank, and I want that visible as well. It already returns -3 for "ABSENT" with the default -3, and 0 with no default. A null, an empty and a two-blank text are not decimal numbers, so they must give the same two results, while the key stays present. Here a blank falls back to the default, whereas in getBool it counts as a real value.

For getInt I loop over those three texts on the one key "K", and I store "5" before each of them. Without that step the second and third rounds would start from a value that already falls back, so a setString that skipped empty values could go unnoticed there. With it, a skipped write leaves 5 in the store, and getInt("K", -3) returns 5 instead of -3. The trace message names the kind of text, since a null and an empty string print the same.

The setter test ends with setInt("K", 0) and the text "K=0\n". The natural continuation is to empty that value and look at the text again. It must be "K=\n", not an empty byte array, because a line is due for each key. getInt("K", 7) then gives 7, and setInt("K", 12) turns the text into "K=12\n". The boolean store goes the same way: "ON" set to a null string writes "ON=\n" and reads as the default true, and after setBool("ON", false) it reads false even with the default true.

Presence, listing and removal deserve a test of their own instead of more lines in the existing one, which finishes with allKeys() equal to a list holding only the empty key. Adding other keys there would mix the empty key with the empty value, and those are separate questions. The new test starts from a fresh store with three keys set to "", QString() and " ".

In that store allKeys() has three entries, and the sorted lines are "BLANK=", "EMPTY=" and "NULLED=". The blank shows one more distinction: getString returns " " as it was set, while the written line ends right after the equals sign, because serialize trims the value. I compare through sortedLines, as the hash order is undefined. Each key is then removed once with the result 1 and a second time with the result 0, and the store finally serializes to nothing.

getString needs care, because Qt treats a null QString and an empty one as equal. EXPECT_EQ(file.getString("EMPTY"), "") would also hold for an absent key, so it proves little. I check isNull() instead: false for the key set to "", and true after its removal. For the key set to QString() I only require that the text is empty, since nullness says nothing about presence there, and hasKey answers that question.

Comparison is where the same Qt rule can do real harm. Suppose operator== walked the left store and compared each value with getString on the right one. With "EXTRA" set to "" in b only, a == b would find all of a's keys and report equality. Walking b instead would look up "EXTRA" in a, get a null string, and find it equal to "". At present the check after that setString is a != b alone, so I add a == b and both operators with b on the left.

A count check in such an operator would hide the flaw from those lines, so there is one more case. One store holds only "DNS1" with an empty value, and another holds only "DNS2" with an empty value. Both have one entry, and a lookup through getString would find null equal to empty in each direction. They have different keys, so they must be unequal in both directions. This is the sharpest case of the set, because neither the count nor the value gives the difference away.

The opposite boundary belongs beside it. "DNS1" set to "" and "DNS1" set to QString() have the same key and equal values, so the stores are equal, and I state that in both directions too. After "DNS1" is removed, the store equals a freshly constructed SetupFile, which shows that removal leaves no trace that comparison could notice.

I considered loading each serialized text into a second store as well. That would bring in how the parser treats "KEY=" with nothing after it, which is a loading question and probably belongs with tests of load, so I set these values through setString only. The leading comment of the test source gains the rule the cases share. The expected values follow from the documented behaviour of SetupFile, so these tests should pass against the library as it stands.

@@ -1,4 +1,6 @@
-// Typed access by key, removal and comparison of stores.
+// Typed access by key, removal and comparison of stores. A key with an empty value is present: the
+// typed getters return the default for it, as for an absent key, but it is listed, written, removed
+// and compared as an entry of its own.
 #include <LibCommonCfg/setupfile.h>
 
 #include "support/lines.h"
@@ -19,6 +21,7 @@
     file.load(QByteArray("U=Y\nL=y\nN=N\nYES=yes\nONE=1\nTRUE=true\nEMPTY=\nSPACED= Y \n"));
     file.setString("RAW", " Y"); // set values are not trimmed
     file.setString("NULLED", QString());
+    file.setString("BLANK", " "); // not empty, so the default does not apply
     const struct {
         const char* key;
         bool defaultValue;
@@ -27,12 +30,17 @@
                  {"YES", true, false},    {"ONE", true, false},     {"TRUE", true, false},
                  {"ABSENT", true, true},  {"ABSENT", false, false}, {"EMPTY", true, true},
                  {"EMPTY", false, false}, {"SPACED", false, true},  {"RAW", true, false},
-                 {"NULLED", true, true}};
+                 {"NULLED", true, true},  {"NULLED", false, false}, {"BLANK", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(file.getBool(c.key, c.defaultValue), c.expected);
     }
     EXPECT_FALSE(file.getBool("ABSENT"));
+    EXPECT_FALSE(file.getBool("NULLED"));
+
+    // Both give the default, but only one of the keys is there.
+    EXPECT_TRUE(file.hasKey("NULLED"));
+    EXPECT_FALSE(file.hasKey("ABSENT"));
 }
 
 // getInt itself accepts blanks around the number: " 42 " was set untrimmed. Only decimal digits
@@ -54,6 +62,16 @@
     }
     EXPECT_EQ(file.getInt("ABSENT", -3), -3);
     EXPECT_EQ(file.getInt("ABSENT"), 0);
+
+    // A value without digits replaces the number before it, and its key stays present.
+    for (const QString& text : {QString(), QString(""), QString("  ")}) {
+        SCOPED_TRACE(text.isNull() ? "null" : text.isEmpty() ? "empty" : "blank");
+        file.setString("K", "5");
+        file.setString("K", text);
+        EXPECT_EQ(file.getInt("K", -3), -3);
+        EXPECT_EQ(file.getInt("K"), 0);
+        EXPECT_TRUE(file.hasKey("K"));
+    }
 }
 
 // setBool stores "Y" or "N", and setInt stores plain decimal. INT_MIN survives the round trip
@@ -75,6 +93,18 @@
     EXPECT_EQ(numbers.getInt("K", 0), INT_MIN);
     numbers.setInt("K", 0);
     EXPECT_EQ(numbers.serialize(), QByteArray("K=0\n"));
+
+    // Emptying a value keeps its line, and the typed setters fill it again.
+    numbers.setString("K", "");
+    EXPECT_EQ(numbers.serialize(), QByteArray("K=\n"));
+    EXPECT_EQ(numbers.getInt("K", 7), 7);
+    numbers.setInt("K", 12);
+    EXPECT_EQ(numbers.serialize(), QByteArray("K=12\n"));
+    file.setString("ON", QString());
+    EXPECT_EQ(file.serialize(), QByteArray("ON=\n"));
+    EXPECT_TRUE(file.getBool("ON", true));
+    file.setBool("ON", false);
+    EXPECT_FALSE(file.getBool("ON", true));
 }
 
 // An absent key gives a null string. Setting a key again replaces its value, and the empty string
@@ -102,6 +132,32 @@
     EXPECT_EQ(file.allKeys(), QStringList{""});
 }
 
+// An empty value does not hide its key: the key is listed, written as "KEY=" and counted by remove.
+// getString gives a null string for an absent key, but not for one set to "".
+TEST(SetupFileAccess, EmptyValuesKeepTheirKeys)
+{
+    SetupFile file;
+    file.setString("EMPTY", "");
+    file.setString("NULLED", QString());
+    file.setString("BLANK", " ");
+    EXPECT_TRUE(file.getString("EMPTY").isEmpty());
+    EXPECT_FALSE(file.getString("EMPTY").isNull());
+    EXPECT_TRUE(file.getString("NULLED").isEmpty());
+    EXPECT_EQ(file.getString("BLANK"), " "); // trimmed only when written
+    EXPECT_EQ(file.allKeys().size(), 3);
+    EXPECT_EQ(sortedLines(file.serialize()), sortedLines({"BLANK=", "EMPTY=", "NULLED="}));
+
+    for (const char* key : {"EMPTY", "NULLED", "BLANK"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(file.hasKey(key));
+        EXPECT_EQ(file.remove(key), 1);
+        EXPECT_FALSE(file.hasKey(key));
+        EXPECT_TRUE(file.getString(key).isNull());
+        EXPECT_EQ(file.remove(key), 0);
+    }
+    EXPECT_TRUE(file.serialize().isEmpty());
+}
+
 // Stores compare by their key and value pairs, not by line order. An extra key makes them unequal
 // even when its value is empty.
 TEST(SetupFileAccess, ComparisonIgnoresLineOrder)
@@ -119,6 +175,9 @@
     EXPECT_TRUE(a != b);
     b.setString("NETMASK", "255.0.0.0");
     b.setString("EXTRA", "");
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(b != a);
     EXPECT_TRUE(a != b);
     b.remove("EXTRA");
     EXPECT_TRUE(a == b);
@@ -131,3 +190,26 @@
     copy = a;
     EXPECT_TRUE(copy == a);
 }
+
+// Stores of the same size whose values are all empty still differ when their keys do. Under the
+// same key a null value equals an empty one.
+TEST(SetupFileAccess, ComparisonTellsEmptyFromAbsent)
+{
+    SetupFile first;
+    SetupFile second;
+    first.setString("DNS1", "");
+    second.setString("DNS2", "");
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != first);
+
+    SetupFile nulled;
+    nulled.setString("DNS1", QString());
+    EXPECT_TRUE(first == nulled);
+    EXPECT_TRUE(nulled == first);
+    EXPECT_FALSE(first != nulled);
+
+    first.remove("DNS1");
+    EXPECT_TRUE(first == SetupFile());
+}
